The download tests offer version 9.9.9 against 0.0.9 and a beta. Comparing versions as text or as numbers gives the same answer there, so a wrong choice of package could pass unnoticed. The tests should pin down which listed package reaches the plug-in when 1.9.0 meets 1.10.0, when names carry no usable version, and when no stable package exists. The page's comparison with the installed version needs the same care. For the older-versions panel, the rows, the package installed from each, and the download lock shared with the page should also be checked.

These tests follow a list from the local HTTPS server to the plug-in call, so the most important result is which package name comes out at the end. The list used for that, `ListeNouvelle`, holds stable 0.0.9, stable 9.9.9 and beta 10.0.0. The call check in `TelechargementUnAlaFoisJusquAuResultat` expects the 9.9.9 package. That proves the beta is passed over and the higher of two very different versions is taken, but little more.

The weakness lies in the values. Compared as text, 9.9.9 ranks above 0.0.9, and compared number by number it does too. Code that sorted the version strings alphabetically would therefore pass today. The usual failure of such code appears at the first two-digit component: as text 1.9.0 ranks above 1.10.0, while as a version it ranks below. On a tablet that mistake would send an old package to the installer.

I want lists that are cheap to write, because each case needs its own set of names. Writing the JSON by hand for every case would bury the names in punctuation. A small `Liste` function that takes the names and builds the answer body keeps a case on one line, and it fills in the `date` and `description` fields so that the entries have the same shape as those in `ListeNouvelle`. The two existing lists stay as they are.

One alternative is to test the version rules directly through `InfoVersions::ObtenirDerniereVersion`. That would be quicker, but it would not show that the page hands the chosen name on unchanged. This file runs the whole path, so I prefer to read the answer where it matters, in the arguments recorded by the simulated plug-in.

For the page I plan a table of lists with the expected package. With 1.9.0 then 1.10.0, a textual comparison sends 1.9.0 and the check fails, while a numeric one sends 1.10.0 and it passes. The same pair in reverse order excludes code that simply takes the first or last entry. A third case sets 2.0.0 between 1.99.99 and 1.100.0, so that the major number has to win. A newer beta beside a stable 1.2.0 must not be chosen.

Names need attention too. The version pattern documented in `InfoVersions` wants an underscore, an optional B, exactly three numbers and the extension, without regard to case. A name with no version, with two or four numbers, or ending in `.zip` must therefore be ignored even when its number looks higher than the valid 1.2.0 beside it. An upper-case `.APK` does match, and the name must reach the plug-in with its case intact, since the server would look for that very file.

When a list answers with status 200 but offers nothing stable, the page has no name to pass on. I cover betas alone, an empty `Items`, an object without `Items`, a body that is not JSON, and names outside the pattern. In each case the plug-in must not be called, the dialog must close and `telechargementEnCours` must be false. The page probably handles this in the same branch as a failed request, so I wait on the event loop alone. That way the silence time-out, which runs on the frame clock, cannot close the dialog and hide a missing branch.

The installed version deserves the same pair of numbers. With 1.9.0 installed and 1.10.0 offered, the button must appear and the text must announce 1.10.0. With the two swapped, the page must say it is up to date, whereas a textual comparison would offer a downgrade. Equal versions and a change of major number complete the table. I read the page only once a second request has reached the server, because the poll sends it after the first has ended.

The older-versions panel is exercised here only with a plug-in that falls silent, in `TelechargementMuetOuRefuseRendLaMain`. That test clicks row 0, but the package behind the row is not checked. The panel is meant to list the five newest stable versions and, on demand, the five newest betas. I serve seven stable packages and six betas in a mixed order, so the limit of five has to act on both groups.

The stable versions are chosen so that the limit itself depends on the comparison. The five newest are 2.0.0, 1.11.0, 1.10.0, 1.9.0 and 1.3.0. As text, 1.10.0 would fall out and 1.2.0 would take its place. Each of the ten rows is then installed, and the name received by the plug-in is compared with the one expected at that position. I open a fresh panel for each row, so that the result of one installation cannot affect the next.

The rows also carry a `beta` value and a `texte`, which is empty for a beta. Checking both against the position confirms that the betas follow the stable versions. I leave out the exact wording of `label`, because what a row displays is probably settled elsewhere, and this test is about the package behind it.

The lock is shared by the two pages, but the current checks only show that the page can download after the panel has timed out. I want both directions while a download is actually running: a press in the panel while the page holds the lock, then a press in the page while the panel holds it. Neither may reach the plug-in. I count the calls again once the second download has ended, which leaves time for a late call to show up.

Several existing steps are needed again by these cases: checking the five arguments of the call, turning the event loop a given number of times, and opening the panel until its rows arrive. I move each into the fixture and let the present tests use them. The argument check still expects the package, the access code, the receiving object and the two callback names, so `TelechargementUnAlaFoisJusquAuResultat` keeps its strength. The two event-loop waits keep their 50 and 20 turns.

Nothing in the program has to change for this. Waiting for `telechargementEnCours` to become false before each new press matters, because a press made too early would be ignored by design and the test would then wait in vain. For the panel I wait on that flag rather than on the dialog, since the flag is what decides whether the next download may start.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 // The dialog's message label.
 class TexteTest : public QObject
@@ -38,6 +40,20 @@
 
 namespace
 {
+// The server's answer for packages of these names, in this order.
+QByteArray Liste(std::initializer_list<const char*> noms)
+{
+    QByteArray corps = R"({"Items":[)";
+    for (const char* nom : noms)
+    {
+        if (!corps.endsWith('['))
+            corps += ',';
+        corps += QByteArray(R"({"nom":")") + nom + R"(","date":"","description":"note"})";
+    }
+    corps += "]}";
+    return corps;
+}
+
 const QByteArray ListeNouvelle =
     R"({"Items":[{"nom":"tarnis_0.0.9.apk","date":"2026-01-01","description":"ancienne"},
                  {"nom":"tarnis_9.9.9.apk","date":"2026-12-01","description":"Guidage plus fin"},
@@ -144,6 +160,34 @@
         TexteTest message;
         CanvasMaj maj;
     };
+
+    // Turns the event loop alone, which gives a request or a call that should not exist the time to
+    // show up.
+    static void TournerReseau(int tours)
+    {
+        for (int i = 0; i < tours; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+
+    // Opens the older-versions panel on this dialog; false when no row came.
+    static bool OuvrirPanneau(CanvasAncienneVersions& panneau, CanvasChargement& dialogue)
+    {
+        panneau.setProperty("canvasChargement", QVariant::fromValue(&dialogue));
+        panneau.Activer(true);
+        return Attendre([&] { return !panneau.lignes().isEmpty(); }, 0.01);
+    }
+
+    // Checks the last download asked of the plug-in. The order is its calling convention: file
+    // name, access code, then the receiving object and its progress and result methods.
+    static void VerifierAppel(const MajSimule& simule, const std::string& paquet, const std::string& page)
+    {
+        const auto* appel = simule.journal.Dernier("telechargementApplication");
+        ASSERT_NE(appel, nullptr);
+        ASSERT_EQ(appel->arguments.size(), 5u);
+        const std::string attendus[] = {paquet, "4821", page, "progressCallback", "resultCallback"};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[i]), attendus[i]);
+    }
 
     static inline QTemporaryDir* dossier_ = nullptr;
     static inline bool certificat_ = false;
@@ -227,8 +271,7 @@
     Frames(100, 0.009);
     // The frames above add up to 100 * 0.009 = 0.9 s, just short of the pause. Turning the event
     // loop here gives a request sent too early the time to reach the server and be counted.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    TournerReseau(50);
     EXPECT_EQ(serveur_->Requetes().size(), 1);
     ASSERT_TRUE(Attendre([&] { return serveur_->Requetes().size() >= 3; }, 0.05));
     // The poll starts its pause when a request ends, so two requests are never open together.
@@ -255,6 +298,43 @@
     EXPECT_FALSE(maj.EnPoll());
 }
 
+TEST_F(ListeMajHttps, LaVersionInstalleeSeCompareParNombres)
+{
+    UtilitairesSimules::Enregistrer();
+    MajSimule::Enregistrer();
+    struct Cas
+    {
+        const char *installee, *proposee;
+        bool nouvelle;
+    };
+    // As text, 1.9.0 ranks above 1.10.0: the first two cases would both be wrong.
+    const Cas cas[] = {
+        {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false},
+        {"1.99.99", "2.0.0", true},
+        {"1.2.0", "1.2.0", false},
+    };
+    for (const Cas& k : cas)
+    {
+        SCOPED_TRACE(std::string(k.installee) + " / " + k.proposee);
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(k.installee));
+        const QByteArray paquet = QByteArray("paquet_") + k.proposee + ".apk";
+        serveur_->Repondre(200, Liste({paquet.constData()}));
+        const int avant = serveur_->Requetes().size();
+        CanvasMaj maj;
+        maj.Afficher();
+        // The second request leaves only after the first reply has been handled.
+        ASSERT_TRUE(Attendre([&] { return serveur_->Requetes().size() >= avant + 2; }, 0.05));
+        EXPECT_EQ(maj.property("boutonMajVisible").toBool(), k.nouvelle);
+        const QString texte = maj.property("textInfo").toString();
+        if (k.nouvelle)
+            EXPECT_TRUE(texte.startsWith(QStringLiteral("Une nouvelle version %1 ").arg(QString::fromLatin1(k.proposee))));
+        else
+            EXPECT_TRUE(texte.endsWith(QStringLiteral("est à jour")));
+        maj.Cacher();
+    }
+}
+
 TEST_F(ListeMajHttps, TelechargementUnAlaFoisJusquAuResultat)
 {
     UtilitairesSimules::Enregistrer();
@@ -267,21 +347,14 @@
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_EQ(dialogue.LastMessage(), QStringLiteral("Téléchargement en cours..."));
     ASSERT_TRUE(Attendre([&] { return simule->journal.Nombre("telechargementApplication") == 1; }));
-    const auto* appel = simule->journal.Dernier("telechargementApplication");
-    ASSERT_EQ(appel->arguments.size(), 5u);
-    // The order is the plug-in's calling convention: file name, access code, then the receiving
-    // object and its progress and result methods.
-    const char* attendus[] = {"tarnis_9.9.9.apk", "4821", "CanvasMaj", "progressCallback", "resultCallback"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[i]), attendus[i]);
+    VerifierAppel(*simule, "tarnis_9.9.9.apk", "CanvasMaj");
 
     // A second press while the first awaits its result does nothing.
     maj.DemarrageTelechargement();
     // 80 * 0.01 = 0.8 s of frames: enough for the simulated plug-in's first progress text, not for
     // its result.
     Frames(80, 0.01);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    TournerReseau(20);
     EXPECT_EQ(simule->journal.Nombre("telechargementApplication"), 1);
     EXPECT_EQ(dialogue.LastMessage(), QStringLiteral("12.5 / 50.0 Mo (25%)"));
     // 12.5 of 50 is 25%, and the 37.5 Mo left at 2.5 Mo/s take 15 s. The dialog shows only the
@@ -310,6 +383,76 @@
     ASSERT_TRUE(Attendre([&] { return !dialogue.isVisible(); }));
     EXPECT_EQ(simule->journal.Nombre("telechargementApplication"), 0);
     EXPECT_FALSE(CanvasMaj::telechargementEnCours);
+}
+
+TEST_F(ListeMajHttps, LaPageChoisitLePaquetStableLePlusRecent)
+{
+    UtilitairesSimules::Enregistrer();
+    auto simule = MajSimule::Enregistrer();
+    struct Cas
+    {
+        const char* nom;
+        QByteArray corps;
+        const char* paquet;
+    };
+    // A version is three numbers right after the underscore, then the extension in any case. Other
+    // names are passed over, however high their numbers.
+    const Cas cas[] = {
+        {"nombres et non texte", Liste({"paquet_1.9.0.apk", "paquet_1.10.0.apk"}), "paquet_1.10.0.apk"},
+        {"plus récent en tête", Liste({"paquet_1.10.0.apk", "paquet_1.9.0.apk"}), "paquet_1.10.0.apk"},
+        {"majeure d'abord", Liste({"paquet_1.99.99.apk", "paquet_2.0.0.apk", "paquet_1.100.0.apk"}),
+         "paquet_2.0.0.apk"},
+        {"bêta plus récente", Liste({"paquet_B3.0.0.apk", "paquet_1.2.0.apk"}), "paquet_1.2.0.apk"},
+        {"noms hors du motif",
+         Liste({"paquet.apk", "paquet_9.9.apk", "paquet_9.9.9.1.apk", "paquet_9.9.9.zip", "paquet_1.2.0.apk"}),
+         "paquet_1.2.0.apk"},
+        {"extension en majuscules", Liste({"paquet_1.2.0.APK", "paquet_1.1.0.apk"}), "paquet_1.2.0.APK"},
+    };
+    int appels = 0;
+    for (const Cas& k : cas)
+    {
+        SCOPED_TRACE(k.nom);
+        serveur_->Repondre(200, k.corps);
+        PageMaj page;
+        auto& [dialogue, message, maj] = page;
+        maj.DemarrageTelechargement();
+        ++appels;
+        ASSERT_TRUE(Attendre([&] { return simule->journal.Nombre("telechargementApplication") == appels; }));
+        VerifierAppel(*simule, k.paquet, "CanvasMaj");
+        // The result must be in before the next case, whose press would otherwise be ignored.
+        ASSERT_TRUE(Attendre([&] { return !dialogue.isVisible(); }, 0.05));
+        EXPECT_FALSE(CanvasMaj::telechargementEnCours);
+    }
+}
+
+TEST_F(ListeMajHttps, ListeSansPaquetStableNAppellePasLePlugin)
+{
+    UtilitairesSimules::Enregistrer();
+    auto simule = MajSimule::Enregistrer();
+    struct Cas
+    {
+        const char* nom;
+        QByteArray corps;
+    };
+    const Cas cas[] = {
+        {"bêtas seules", ListeBetas},
+        {"liste vide", Liste({})},
+        {"sans Items", R"({"paquets":[]})"},
+        {"pas du JSON", "<html>"},
+        {"noms hors du motif", Liste({"paquet.apk", "paquet_9.9.apk", "paquet_9.9.9.zip"})},
+    };
+    for (const Cas& k : cas)
+    {
+        SCOPED_TRACE(k.nom);
+        serveur_->Repondre(200, k.corps);
+        PageMaj page;
+        auto& [dialogue, message, maj] = page;
+        maj.DemarrageTelechargement();
+        // No frame runs here, so the silence time-out cannot be what closes the dialog.
+        ASSERT_TRUE(Attendre([&] { return !dialogue.isVisible(); }));
+        EXPECT_EQ(simule->journal.Nombre("telechargementApplication"), 0);
+        EXPECT_FALSE(CanvasMaj::telechargementEnCours);
+    }
 }
 
 TEST_F(ListeMajHttps, SansPluginLeTelechargementEchoueAussitot)
@@ -397,9 +540,7 @@
     // The panel shares both the dialog and the static one-download flag with the page, so a lock
     // it failed to release would block the page as well.
     CanvasAncienneVersions panneau;
-    panneau.setProperty("canvasChargement", QVariant::fromValue(&dialogue));
-    panneau.Activer(true);
-    ASSERT_TRUE(Attendre([&] { return !panneau.lignes().isEmpty(); }, 0.01));
+    ASSERT_TRUE(OuvrirPanneau(panneau, dialogue));
     // A row has to be selected before OnClickInstaller, which is why the test first waits for the
     // list to fill the rows.
     panneau.ClicLigne(0);
@@ -416,6 +557,81 @@
     ASSERT_TRUE(Attendre([&] { return pont->appels == 4; }));
 }
 
+TEST_F(ListeMajHttps, LePanneauTelechargeLaLigneChoisie)
+{
+    UtilitairesSimules::Enregistrer();
+    auto simule = MajSimule::Enregistrer();
+    // Seven stable packages and six betas, out of order: each group is cut to its five newest.
+    serveur_->Repondre(200, Liste({"paquet_1.2.0.apk", "paquet_B2.1.0.apk", "paquet_1.10.0.apk", "paquet_1.9.0.apk",
+                                   "paquet_B2.10.0.apk", "paquet_2.0.0.apk", "paquet_B2.0.0.apk", "paquet_1.1.0.apk",
+                                   "paquet_B2.9.0.apk", "paquet_1.3.0.apk", "paquet_B2.2.0.apk", "paquet_1.11.0.apk",
+                                   "paquet_B2.3.0.apk"}));
+    const char* attendus[] = {"paquet_2.0.0.apk",   "paquet_1.11.0.apk", "paquet_1.10.0.apk", "paquet_1.9.0.apk",
+                              "paquet_1.3.0.apk",   "paquet_B2.10.0.apk", "paquet_B2.9.0.apk", "paquet_B2.3.0.apk",
+                              "paquet_B2.2.0.apk", "paquet_B2.1.0.apk"};
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(attendus[i]);
+        const bool beta = i >= 5;
+        // A new panel for each row, so that the previous result has no part in this one.
+        CanvasChargement dialogue;
+        TexteTest message;
+        dialogue.textMessage = &message;
+        CanvasAncienneVersions panneau;
+        ASSERT_TRUE(OuvrirPanneau(panneau, dialogue));
+        ASSERT_EQ(panneau.lignes().size(), 5);
+        panneau.OnToggleBetaChanged(true);
+        ASSERT_TRUE(Attendre([&] { return panneau.lignes().size() == 10; }, 0.01));
+        const QVariantMap ligne = panneau.lignes().at(i).toMap();
+        EXPECT_EQ(ligne.value(QStringLiteral("beta")).toBool(), beta);
+        EXPECT_EQ(ligne.value(QStringLiteral("texte")).toString().isEmpty(), beta);
+
+        panneau.ClicLigne(i);
+        panneau.OnClickInstaller();
+        ASSERT_TRUE(Attendre([&] { return simule->journal.Nombre("telechargementApplication") == i + 1; }, 0.05));
+        VerifierAppel(*simule, attendus[i], "CanvasAncienneVersions");
+        ASSERT_TRUE(Attendre([&] { return !CanvasMaj::telechargementEnCours; }, 0.05));
+    }
+}
+
+TEST_F(ListeMajHttps, UnSeulTelechargementPourLaPageEtLePanneau)
+{
+    UtilitairesSimules::Enregistrer();
+    auto simule = MajSimule::Enregistrer();
+    serveur_->Repondre(200, Liste({"paquet_1.2.0.apk"}));
+    PageMaj page;
+    auto& [dialogue, message, maj] = page;
+    CanvasAncienneVersions panneau;
+    ASSERT_TRUE(OuvrirPanneau(panneau, dialogue));
+    const auto appels = [&] { return simule->journal.Nombre("telechargementApplication"); };
+
+    // The page downloads: the panel's press does nothing.
+    maj.DemarrageTelechargement();
+    ASSERT_TRUE(Attendre([&] { return appels() == 1; }));
+    panneau.ClicLigne(0);
+    panneau.OnClickInstaller();
+    // 0.2 s of frames, well before the simulated result.
+    Frames(20, 0.01);
+    TournerReseau(20);
+    EXPECT_TRUE(CanvasMaj::telechargementEnCours);
+    EXPECT_EQ(appels(), 1);
+    VerifierAppel(*simule, "paquet_1.2.0.apk", "CanvasMaj");
+    ASSERT_TRUE(Attendre([&] { return !CanvasMaj::telechargementEnCours; }, 0.05));
+
+    // The panel downloads: the page's press does nothing.
+    panneau.ClicLigne(0);
+    panneau.OnClickInstaller();
+    ASSERT_TRUE(Attendre([&] { return appels() == 2; }, 0.05));
+    maj.DemarrageTelechargement();
+    Frames(20, 0.01);
+    TournerReseau(20);
+    EXPECT_TRUE(CanvasMaj::telechargementEnCours);
+    ASSERT_TRUE(Attendre([&] { return !CanvasMaj::telechargementEnCours; }, 0.05));
+    // Counted after the end, so that a late call of the page would show too.
+    EXPECT_EQ(appels(), 2);
+    VerifierAppel(*simule, "paquet_1.2.0.apk", "CanvasAncienneVersions");
+}
+
 TEST_F(ListeMajHttps, TextesDeProgressionEnFrancais)
 {
     // The default locale decides the decimal sign. It is process-wide, and other tests expect
